When `convert` recognises a sound but cannot convert it, or `compress` gives no output, the tool prints one general sentence. Someone checking the audio layer by hand cannot tell a stereo file from a damaged one, or from one already in the phone's ADPCM.

Keep those sentences and the exit code 1, but follow them on standard error with a line that gives the most specific cause the file shows, including the sound's form when its WAV header can be read. An input whose reading breaks off midway should be reported as unreadable, not processed as if complete.

These two commands exist so that someone can check the audio layer by hand, so the text they print when they produce no file is a large part of their value. At the moment that text is thin. If `copy.wav` is empty for a recognised kind, `convertSound` prints that the sound could not be converted and returns 1. If `compressed` is empty, `compressSound` prints that the sound is not compressed and would be sent as it is, and it also returns 1.

The cause lies in the interface beneath. `CompressWavForPhone` returns an empty vector for a form it does not take, for a sound that is already 0x0101, and for anything that goes wrong on the way. The comment above the `compressed.empty()` test admits that refused input and a failed compression are indistinguishable there. `MakePlayableCopy` does give a kind, but an empty `wav` beside `Amr` or `PhoneAdpcm` says only that there is no copy.

Most of the missing information can be had without touching the audio layer. `wav_container.h` declares `ParseWavHeader`, `CheckWavFormat` and `WavFormatTagOf`, which work on an image in memory, and the command still holds the whole input in `input`. I can therefore examine the header a second time, only after the conversion has come back empty. The successful path does no extra work, and the bytes it writes stay the same.

Calling `ConvertToPhoneAdpcm` directly for its `AudioResult` is the obvious alternative, but I decide against it. Its `Unsupported` value covers both an unsuitable form and a damaged file, which is the very distinction I want to show. The command would also have to size a sink itself and would no longer exercise `CompressWavForPhone`, the function that stands for what is really sent. Reading the header afterwards gives more detail and keeps the checked path intact.

The diagnosis goes into one helper, `wavFault`, which tests from the general to the specific. An unreadable header comes first, because nothing else can be said then. Next come the MS ADPCM and GSM 6.10 tags, which the container header describes as having no codec; GSM 6.10 even passes the check, so it has to be caught beforehand. After that comes a failing `CheckWavFormat`. That function also looks for the data chunk, so the message says that either the form or the data chunk is at fault and does not claim to know which.

One further cause is easy to miss. The compressor requires the header to lie in the first 128 bytes, whereas `CheckWavFormat`, given the whole image, finds a data chunk further in. A perfectly ordinary mono file with a long metadata chunk before its samples would therefore pass the check and still not be compressed. I give `wavFault` a limit on `dataOffset` for this case. `compressSound` passes 128, and `convertSound` leaves the limit at its default of `UINT32_MAX`, because that restriction is documented for the compressor only.

Take a 16-bit PCM file with two channels at 44100 Hz as input to `compress`. Today it yields the single sentence that it is not compressed and would be sent as it is. With the new code that sentence is followed by a line with the path and the text "its form or its data chunk is not one the conversions handle: format tag 0x0001, 2 channel(s), 44100 Hz, 16 bit(s) per sample". The reader sees at once that the file is stereo and above the 22 kHz that the conversions handle.

Now take a mono 16-bit file at 8000 Hz with a 16-byte fmt payload, followed by a metadata chunk of 150 payload bytes. The RIFF header takes 12 bytes, the fmt chunk 24, the metadata chunk 158 and the data chunk's own header 8, so the samples start at byte 202. Today this file gets the same sentence as the stereo one. The new second line says that its samples start at byte 202, but that the header must lie in the first 128 bytes, and then gives the form.

Two causes are settled outside `wavFault`. `compressSound` asks `WavFormatTagOf` first and says plainly when the sound is already in the phone's ADPCM, since that is no fault. For an AMR file there is no WAV header to inspect, so `convertSound` says only that it starts as an AMR file and that nothing could be decoded from it. When the WAV header passes every test, the last message says so and gives the form, without guessing at what happened inside the codec.

A more precise message is only useful if the bytes it describes are the whole file. `readSound` ends with `return file.readAll()`, and `readAll()` returns whatever it obtained before an error, with no sign of the error in its result. A truncated array could then be diagnosed as a bad data chunk, or even be converted into a short sound with exit code 0. I therefore check `file.error()` after reading, print the same kind of "cannot read" message that a failed open gives, and return `nullopt`.

The existing sentences stay word for word and the reason goes on a line of its own, in case a script or a test matches them. The exit code for these cases remains 1, in keeping with the contract in `sound_commands.h`, and standard output is not involved. Two comments need mending: the one on `readSound`, which names only opening and size as reasons for `nullopt`, and the one on the empty compression result, which should now say how the cases are told apart.

A test should pin down that the old sentence still comes first and that no output file appears. It should then check the second line for a stereo WAV, a file already tagged 0x0101, a mono WAV whose samples start beyond byte 128, and a file that is no WAV at all. For `convert`, a file holding just the AMR signature is a good candidate, though I still have to check that the decoder returns nothing for it. The broken read is hard to provoke portably, so I would confirm that branch by review.

@@ -3,10 +3,12 @@
 #include "sound_commands.h"
 
 #include "playable_copy.h"
+#include "wav_container.h"
 #include "wav_convert.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,12 @@
 // Sound images are handled whole in memory, with 32-bit lengths.
 constexpr qint64 kMaxSoundBytes = 0xFFFFFFFFll;
 
-// Opens the file read-only and reads it whole. When it cannot be opened, or it is larger than the
-// 32-bit limit, the reason goes to standard error and nullopt is returned, so the caller returns 1
-// without touching the output.
+// The compressor takes a sound only when its header lies within this many bytes from the start.
+constexpr std::uint32_t kCompressorHeaderBytes = 128;
+
+// Opens the file read-only and reads it whole. When it cannot be opened or read to the end, or it is
+// larger than the 32-bit limit, the reason goes to standard error and nullopt is returned, so the
+// caller returns 1 without touching the output.
 std::optional<QByteArray> readSound(const QString &path)
 {
     QFile file(path);
@@ -35,7 +40,14 @@
         std::fprintf(stderr, "quillora-cli: %s is too large for a sound\n", qUtf8Printable(path));
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll() hands back what it got before an error, which must not pass for the whole sound.
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quillora-cli: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return data;
 }
 
 // QSaveFile writes to a temporary file and puts it in place only at commit. A failed open or a
@@ -61,6 +73,40 @@
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// The line that follows a command's general message and says why there is no output.
+void printReason(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "quillora-cli: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The form of a sound as its parsed header gives it.
+QString describeForm(const audio::WavFormat &format)
+{
+    return QString::asprintf("format tag 0x%04x, %u channel(s), %u Hz, %u bit(s) per sample",
+                             unsigned(format.formatTag), unsigned(format.channels),
+                             unsigned(format.sampleRate), unsigned(format.bitsPerSample));
+}
+
+// Why a WAV sound gave no result, as far as its header shows. `headerLimit` is the number of bytes
+// from the start in which the conversion needs the header to lie.
+QString wavFault(std::span<const std::uint8_t> bytes, std::uint32_t headerLimit = UINT32_MAX)
+{
+    const audio::WavImage image = audio::WavImage::of(bytes);
+    audio::WavFormat format;
+    if (audio::ParseWavHeader(image, format) != audio::AudioResult::Ok)
+        return QStringLiteral("it has no readable WAV header");
+    const QString form = describeForm(format);
+    // GSM 6.10 passes the check below although it has no codec, so these two come first.
+    if (format.formatTag == audio::WavFormatTag::MsAdpcm || format.formatTag == audio::WavFormatTag::Gsm610)
+        return QStringLiteral("there is no codec for its form: ") + form;
+    if (audio::CheckWavFormat(image, format) != audio::AudioResult::Ok)
+        return QStringLiteral("its form or its data chunk is not one the conversions handle: ") + form;
+    if (format.dataOffset > headerLimit)
+        return QString::asprintf("its samples start at byte %u, but the header must lie in the first %u bytes: ",
+                                 unsigned(format.dataOffset), unsigned(headerLimit)) + form;
+    return QStringLiteral("its header passes the check, but the sound could not be processed: ") + form;
+}
+
 } // namespace
 
 int convertSound(const QStringList &args)
@@ -82,6 +128,9 @@
     // A recognised kind with no WAV bytes means decoding failed, so nothing is written.
     if (copy.wav.empty()) {
         std::fprintf(stderr, "quillora-cli: %s could not be converted\n", qUtf8Printable(args[0]));
+        printReason(args[0], copy.kind == audio::SoundKind::Amr
+                                 ? QStringLiteral("it starts as an AMR file, but nothing could be decoded from it")
+                                 : wavFault(bytesOf(*input)));
         return 1;
     }
     return writeSound(args[1], copy.wav) ? 0 : 1;
@@ -95,11 +144,15 @@
     if (!input)
         return 1;
     const std::vector<std::uint8_t> compressed = audio::CompressWavForPhone(bytesOf(*input), 0);
-    // An empty result covers both input the conversion leaves alone and a failed compression.
-    // Either way no output file is created.
+    // An empty result covers both input the conversion leaves alone and a failed compression, so the
+    // header is read again to tell them apart. Either way no output file is created.
     if (compressed.empty()) {
         std::fprintf(stderr, "quillora-cli: %s is not compressed; it would be sent as it is\n",
                      qUtf8Printable(args[0]));
+        const auto phoneTag = static_cast<std::uint16_t>(audio::WavFormatTag::PhoneAdpcm);
+        printReason(args[0], audio::WavFormatTagOf(bytesOf(*input)) == phoneTag
+                                 ? QStringLiteral("it is already in the phone's ADPCM")
+                                 : wavFault(bytesOf(*input), kCompressorHeaderBytes));
         return 1;
     }
     return writeSound(args[1], compressed) ? 0 : 1;
